The sweep benchmark measures a run at one length only, 1,000,000 points. At that length, whatever a run costs regardless of its points is buried: starting the process, reading the data file, deriving the geometry, putting the result files in place. A slowdown in short runs therefore goes unnoticed.

Measure the drag build-up, number writing, disk writing and whole run at 1,000, 10,000, 100,000 and 1,000,000 points, and report the time per point with each. Also measure the reading and geometry on their own. Benchmark names may gain the number of points, but their present beginnings must stay.

The present file fixes the length of the run in one constant, `kPontos`, equal to 1,000,000. `Foguete` builds its data from `example_data(kPontos)`, the loops of the number writing and the disk writing run up to `kPontos`, and the whole run writes a `dados.txt` with that same count. The opening comment relies on this, because it reads milliseconds as nanoseconds per point.

That reading holds only when per-point work swamps everything else. A run also has costs that do not depend on `IT`: the process starts, the data file is read, the geometry is derived, and three files are synced and renamed. Divided by a million points these costs almost disappear. If one of them grew by several milliseconds, the whole-run figure would rise by that many nanoseconds per point and look like noise or a slightly slower sweep.

One length gives one equation with two unknowns, the fixed cost and the cost of a point. With several lengths the two separate: the time at 1,000 points is probably mostly fixed cost, and the growth between 100,000 and 1,000,000 is mostly per point. So I make the number of points the argument of each sweep benchmark and read it through `state.range(0)`.

I choose powers of ten from 1,000 to 1,000,000. `RangeMultiplier(10)` with `Range(1000, 1000000)` gives exactly 1,000, 10,000, 100,000 and 1,000,000. The Mach step is `f.MMAX / IT`, so a shorter sweep still climbs to `MMAX`, only in coarser steps. If `MMAX` were 0.9, the step would be 0.0009 at 1,000 points and 0.0000009 at a million. The points should therefore meet the branches of the drag routines in about the same shares, and the per-point build-up figures stay comparable across sizes.

The library can fit a complexity curve by itself, and I considered asking for that. However, its linear fit has a single coefficient and no constant term, and the constant term is what I am after here. Plain results at four sizes show the fixed part directly, and a reader can subtract one from another.

The times are printed in milliseconds, which is coarse for a short sweep in memory. I therefore want a per-point figure next to each time instead of asking the reader to divide. A counter with `kIsIterationInvariantRate` and `kInvert` multiplies the points by the iterations, divides by the measured seconds and inverts the result, which is seconds per point. Since these benchmarks use `UseRealTime()`, that is wall time. As a made-up illustration, 2 ms at 1,000 points shows as 2 µs per point, while 200 ms at 1,000,000 shows as 200 ns.

The items count has to follow the argument too. Today each benchmark reports `state.iterations() * kPontos`, so five iterations of the whole run count 5,000,000 points. Left alone, 50 iterations at 1,000 points would claim 50,000,000 points instead of the 50,000 they compute. I put this count and the per-point counter in one helper, `contar_pontos`, so that the four sweep benchmarks cannot disagree.

The two benchmarks that go to the disk have a fixed count of five iterations. Five is reasonable at a million points, but at 1,000 points a single slow sync could dominate the mean. I register each of them twice: the three shorter lengths with 50 iterations, and the million with the same five as today. The extra time is modest, because those sweeps write at most a tenth of the bytes.

The disk benchmark also reaches a different regime at short lengths. On POSIX a record of the first curve file is 73 characters plus a one-byte line end, so 1,000 points make 74,000 bytes and 1,000,000 points make 74,000,000. `RecordFile` starts its writer thread only with its first full buffer, and whatever is still buffered is written by `finish()`. With a buffer of 1 MiB, as the run is meant to have, the 1,000-point sweep never fills one. Its comment should say so, because the present wording speaks only of full buffers.

The start-up deserves a figure of its own, or the fixed cost would be one undivided lump. `Foguete` already does this work: it reads the values with `LERDADOS` and then probably scales the units and derives the geometry, as a run does. Its constructor, however, makes its own reader over bytes in memory. I let it take an `rt::ListReader`, and keep a second constructor that takes the number of points and delegates to the first with the example's bytes.

With that split, the start-up benchmark writes `dados.txt` into the temporary folder and constructs a `Foguete` from `rt::ListReader("dados.txt")`, so the opening and reading of a real file are part of the figure. It has no sweep, so a time per point would mean nothing and it reports only its time, in microseconds. I call it `BM_5_start_up` and put it last, so that the four existing numbers keep their meaning.

In the number-writing benchmark I take the loop bound from `f.IT` after the read, held in an `int` named `pontos`. The vector of drag coefficients is sized from the same value, so the sweep that fills it and the loop that reads it cannot run to different lengths. The expression for `M` stays as it is, and at a million points the loop does the same work as now.

The visible consequence is in the names. `BM_1_drag_buildup/real_time` becomes `BM_1_drag_buildup/1000000/real_time` for the present length, with three shorter siblings. A filter on `BM_4_whole_run` still matches, but it now selects four lengths, and a comparison against saved results under the full old names needs the new ones. I accept this, because the length has to appear somewhere for the figures to be told apart.

There is no pass or fail in a benchmark, so the check is on its shape. Listing the benchmarks should give 17 entries: four lengths for each of the four sweep benchmarks, plus the start-up. At 1,000,000 points the times should be those of the present benchmarks within noise, and the points per second multiplied by the time per point should come to one. The whole run at 1,000 points must also finish without the "arrasto failed" error, which confirms that the program accepts the shorter `IT`.

@@ -1,8 +1,13 @@
-// A million-point run of the bundled example taken apart: the drag build-up
-// alone, the writing of the numbers alone (into memory), the writing of the
-// run's bytes to disk alone, and the whole run. Each figure is for the whole
-// sweep of 1,000,000 points, so milliseconds read as nanoseconds per point,
-// and the whole run can be set against the sum of the first three.
+// A run of the bundled example taken apart, at sweeps of 1,000 to 1,000,000
+// points: the drag build-up alone, the writing of the numbers alone (into
+// memory), the writing of the run's bytes to disk alone, the whole run, and
+// what a run does once before its sweep, whatever its points (the reading
+// of the data file and the geometry). Each figure of the first four is for
+// the whole sweep, so at 1,000,000 points milliseconds read as nanoseconds
+// per point; por_ponto is the same time shared among the sweep's points.
+// The whole run can be set against the sum of the others at the same number
+// of points: what does not grow with the points shows at 1,000 of them, the
+// cost of a point at 1,000,000.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +41,28 @@
 using namespace arrasto;
 namespace fs = std::filesystem;
 
+// The sweep's sizes: a thousand points, then ten times as many up to the
+// million. Every size climbs to the same MMAX, in coarser steps when the
+// points are fewer, so its points meet the branches of the drag routines in
+// about the same shares.
+constexpr int kPontosMinimo = 1000;
+constexpr int kPassoPontos = 10;
 constexpr int kPontos = 1000000;
+
+// The iterations of the benchmarks that wait for the disk: few at the
+// million points, more at the smaller sizes, where one slow sync would
+// weigh more on the mean.
+constexpr int kIteracoesMilhao = 5;
+constexpr int kIteracoesMenores = 50;
+
+// What the benchmark of a sweep reports besides its time: the points it
+// gets through in a second, and por_ponto, the time of one point.
+void contar_pontos(benchmark::State& state, std::int64_t points) {
+  state.SetItemsProcessed(state.iterations() * points);
+  state.counters["por_ponto"] = benchmark::Counter(
+      static_cast<double>(points),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The example's data file with IT set to the given number of points.
 std::string example_data(long long points) {
@@ -59,8 +85,12 @@
   double SWETNA = 0, SWETC = 0, L = 0, SWET = 0, SREF = 0, SA = 0, SWETE = 0, LE = 0;
   double ST = 0, DITB = 0;
 
-  Foguete() {
-    rt::ListReader leitor("dados.txt", example_data(kPontos));
+  // The example with IT set to the given number of points, from memory.
+  explicit Foguete(long long points)
+      : Foguete(rt::ListReader("dados.txt", example_data(points))) {}
+
+  // The values the reader gives, and the geometry derived from them.
+  explicit Foguete(rt::ListReader leitor) {
     std::string NOMECORTE;  // a plain copyable struct: the sweep's copy stays cheap and unaliased
     LERDADOS(leitor, NOME, LINHANOME, NOMECORTE, U, TO1, PO1, RETC, RETE, MMAX, IT, LINHAIT, TO, PO, PI, NA,
              LNA, DNA, LC, DC, N, AC, E, RC, TC, S, SC, MOTORLIGADO, DT, NT, DETB, ETB, LTB);
@@ -118,15 +148,19 @@
 }
 
 void BM_1_drag_buildup(benchmark::State& state) {
-  const Foguete f;
+  const Foguete f(state.range(0));
   for (auto _ : state) {
     double eco = 0.0;
     benchmark::DoNotOptimize(varrer(f, eco, nullptr));
     benchmark::DoNotOptimize(eco);
   }
-  state.SetItemsProcessed(state.iterations() * kPontos);
-}
-BENCHMARK(BM_1_drag_buildup)->Unit(benchmark::kMillisecond)->UseRealTime();
+  contar_pontos(state, f.IT);
+}
+BENCHMARK(BM_1_drag_buildup)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->RangeMultiplier(kPassoPontos)
+    ->Range(kPontosMinimo, kPontos);
 
 // The records of both curve files laid out as the run lays them out in a
 // RecordFile's 1 MiB buffer: three numbers a point worked out, the speed's
@@ -134,8 +168,9 @@
 // The buffer starts over where a RecordFile would hand it to the disk. The
 // points are the sweep's own, worked out beforehand.
 void BM_2_number_writing(benchmark::State& state) {
-  const Foguete f;
-  std::vector<double> cdt(kPontos);
+  const Foguete f(state.range(0));
+  const int pontos = f.IT;
+  std::vector<double> cdt(static_cast<std::size_t>(pontos));
   double eco = 0.0;
   varrer(f, eco, cdt.data());
   const std::string_view fim = rt::line_end();
@@ -144,7 +179,7 @@
   for (auto _ : state) {
     char* at = buffer.data();
     char* const limit = at + buffer.size();
-    for (int ponto = 1; ponto <= kPontos; ++ponto) {
+    for (int ponto = 1; ponto <= pontos; ++ponto) {
       const double M = (f.MMAX / static_cast<double>(f.IT)) * ponto;
       const double V = M * 1224.0;
       const double CDT = cdt[ponto - 1];
@@ -167,9 +202,13 @@
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPontos);
-}
-BENCHMARK(BM_2_number_writing)->Unit(benchmark::kMillisecond)->UseRealTime();
+  contar_pontos(state, pontos);
+}
+BENCHMARK(BM_2_number_writing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->RangeMultiplier(kPassoPontos)
+    ->Range(kPontosMinimo, kPontos);
 
 // A temporary folder that is the working directory, with a PATH that holds
 // no editor, for as long as it lives.
@@ -196,18 +235,21 @@
   std::string saved_path_;
 };
 
-// The bytes of a million-point run's three files, written and committed
-// (synced and renamed over the previous iteration's) the way the run does
-// it: record by record into RecordFiles, whose full buffers go to the disk
-// on their writer threads, the two curve files in step, then the report.
+// The bytes of a run's three files, written and committed (synced and
+// renamed over the previous iteration's) the way the run does it: record by
+// record into RecordFiles, whose full buffers go to the disk on their
+// writer threads, the two curve files in step, then the report. A sweep too
+// short to fill a buffer leaves all its bytes to finish(), so the smallest
+// size is little more than the cost of putting three files in place.
 void BM_3_disk_writing(benchmark::State& state) {
+  const std::int64_t pontos = state.range(0);
   PastaTemporaria pasta;
   const std::string curva_registro(1 + 3 * rt::kDoubleField, '7');
   const std::string trajetoria_registro(1 + 2 * rt::kDoubleField, '7');
   for (auto _ : state) {
     rt::RecordFile curva("Curva1_foguete"), trajetoria("Curva_trajet\xC3\xB3ria_foguete");
     rt::RecordFile relatorio("foguete");
-    for (int ponto = 1; ponto <= kPontos; ++ponto) {
+    for (std::int64_t ponto = 1; ponto <= pontos; ++ponto) {
       curva.text(curva_registro);
       curva.end_record();
       trajetoria.text(trajetoria_registro);
@@ -222,17 +264,28 @@
     trajetoria.commit();
     relatorio.commit();
   }
-  state.SetItemsProcessed(state.iterations() * kPontos);
-}
-BENCHMARK(BM_3_disk_writing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-// The whole run: the arrasto program itself, started on the example with
-// IT = 1,000,000 and waited for, as a user runs it (a process of its own,
-// reading, sweeping, writing, syncing and renaming over the previous
-// iteration's files).
+  contar_pontos(state, pontos);
+}
+BENCHMARK(BM_3_disk_writing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIteracoesMenores)
+    ->RangeMultiplier(kPassoPontos)
+    ->Range(kPontosMinimo, kPontos / kPassoPontos);
+BENCHMARK(BM_3_disk_writing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIteracoesMilhao)
+    ->Arg(kPontos);
+
+// The whole run: the arrasto program itself, started on the example with IT
+// set to the size measured and waited for, as a user runs it (a process of
+// its own, reading, sweeping, writing, syncing and renaming over the
+// previous iteration's files).
 void BM_4_whole_run(benchmark::State& state) {
+  const std::int64_t pontos = state.range(0);
   PastaTemporaria pasta;
-  std::ofstream("dados.txt") << example_data(kPontos);
+  std::ofstream("dados.txt") << example_data(pontos);
   for (auto _ : state) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -246,8 +299,33 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPontos);
-}
-BENCHMARK(BM_4_whole_run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  contar_pontos(state, pontos);
+}
+BENCHMARK(BM_4_whole_run)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIteracoesMenores)
+    ->RangeMultiplier(kPassoPontos)
+    ->Range(kPontosMinimo, kPontos / kPassoPontos);
+BENCHMARK(BM_4_whole_run)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIteracoesMilhao)
+    ->Arg(kPontos);
+
+// What a run does once before its sweep, whatever its points: the data file
+// opened and read, its lengths scaled to millimetres and the geometry
+// derived from them. With the smallest size of the disk writing it is the
+// part of the whole run's fixed cost that is not the start of the process.
+// It has no points to share its time among.
+void BM_5_start_up(benchmark::State& state) {
+  PastaTemporaria pasta;
+  std::ofstream("dados.txt") << example_data(kPontos);
+  for (auto _ : state) {
+    Foguete f(rt::ListReader("dados.txt"));
+    benchmark::DoNotOptimize(f);
+  }
+}
+BENCHMARK(BM_5_start_up)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
